Several of the far-figure tests in `DeviceRange` judge the canvas from a few sampled pixels or columns, so a figure can go wrong between the samples without a failure. The comparison of rounded rectangles within and beyond the device range even passes when neither of them is drawn. Make the far lines, the triangle, the far circle's rim and the filled parabola answer for their whole course across the canvas. Require the rounded rectangles' near edges to be drawn where they were put. Keep the existing expectations, and state the repeated pixel checks once.

The weakness I want to remove is in how these tests read the canvas. They draw a figure that reaches millions of pixels away and then look at a few places to decide whether it landed correctly. That catches a figure that is wholly misplaced, but it leaves stretches of canvas that no assertion looks at.

The far lines show this first. Each case is drawn and then examined at columns 20, 60 and 95 only. On a line through (10, 10) with slope 1/5 these columns have the true rows 12, 20 and 27. All three are whole numbers, so the samples also miss every column where the rasteriser has to round. The triangle that shares this edge is probed at the same three columns, and nothing asserts where its left edge runs.

The serious gap is in the rounded rectangle test that compares a size of 4.19e6 with one of 4.2e6. Its `edges` lambda starts from the sentinels 999, -1, 999, -1 and narrows them as it finds ink. The only assertion is that the two results are equal. If `PAINTRECTANGLEROUNDED` drew nothing in either range, both results would still be the sentinels and the test would pass.

The file already has the right measure for lines and curves. `straying` gives the largest distance from an inked pixel to the curve, and from the curve to the nearest inked pixel inside an area. The test of Bezier curves and the one of the rounded corner each call it and write the same two assertions after it. I want the far lines and the far circle's rim to use it as well, so the call and its two limits belong in one helper, `expectFollows`.

For that, `inkOf` and `graphOf` have to stand before the first test. Today they sit in a second anonymous namespace halfway down the file. I move them unchanged into the first one and drop the second, so that the readings of the canvas live together. `columnInk` gets a counterpart, `rowInk`, which returns the leftmost and rightmost inked column of a row, or -1 for both when the row is empty.

For the far lines the tolerance is 1.25, which the curve test already uses for its straight curves. The measured area starts at column 11, because a line leaves out its end pixel and one of the cases ends at (10, 10). Ink is still judged over the whole canvas, since only the curve side of the measure is limited to the area. The checks at columns 20, 60 and 95 stay, because they are stricter at the points they touch.

An example shows the difference. Suppose a far line were drawn correctly but left a stray pixel at (40, 30), where the true row is 16. The present loop never looks at column 40, so the test passes. Under the new check that pixel lies more than 8 pixels from the line, so `straying` counts it as 8, and 8 against a limit of 1.25 fails.

The triangle can be checked in every column from 12 to 99 with the assertions it already has. Column 12 is two pixels inside the left edge at column 10, so all three expectations hold from there on: white three rows below the lower edge, red three rows above it, and red at row 99. I also ask that the leftmost ink of row 60 be column 10, give or take one. This pins the vertical edge towards the vertex at (10, 5e7), which nothing pins now.

The far circle's rim is checked at columns 40, 100 and 160 with a vertical tolerance of 1.5. I keep those checks and add the measure along the whole rim, also with 1.5. The rim runs at about 45 degrees here, so a vertical miss of 1.5 is only about 1.06 in true distance. The curve side also needs some room for points that fall between two pixels, so 1.25 could be a little tight. The rim formula becomes a local lambda, so the dense points and the three columns use the same expression.

The filled parabola gets its pair of checks in every column instead of five. Its lowest row is 25 at column 100, and it reaches 75 at column 0, so three rows above and below always stay within the 150 rows of the canvas. The slope there never exceeds 1 in size. A deviation of 1.25, which the outline case allows, is therefore less than 2 rows vertically, and the three-row margin still holds.

For the rounded rectangles I keep the equality and add what it lacks. With no fill given, only the outline is drawn, and only its two near edges cross the canvas. Both ends of `rowInk(k, 60)` must therefore lie at the given near column, and both ends of `columnInk(k, 100)` at the given near row. I allow three pixels, because the box may exclude its right or top edge and the test's own comment says that negative sizes give a narrower box. The exact column remains the business of the equality.

With the first given, near edges at column 10 and row 10, a canvas with no ink gives 999, -1, 999, -1 for both sizes today, and the comparison succeeds. With the new readings an empty canvas gives (-1, -1) and (-1, -1) both times. The equality still succeeds, but -1 is 11 away from 10, so the four new assertions fail for each size. That is the outcome I want from a drawing that vanished.

The two tests that list covered and clear pixels declare the same `Case` structure and run the same loop, apart from the canvas size. I give them one `FigureCase` and one `expectPixels` that takes the width and height. Their tables and messages stay as they are. A failure is then reported from a line in the helper, but the message still carries the case name and the pixel, which is what identifies it. I leave the other local `Case` structures alone, because they hold different members.

I considered adding more figures to the tables instead. That would add more sampled points and leave the same blind stretches between them, and it would not touch the comparison that passes on two empty canvases. Measuring the existing drawings more fully closes the gaps without guessing at new behaviour. All the new expectations follow from the geometry the tests already state, so they should hold with the canvas code as it stands.

@@ -41,6 +41,61 @@
             high = y;
         }
     return {low, high};
+}
+
+// Inked pixels of row y, leftmost and rightmost; -1 when the row holds none.
+std::pair<int, int> rowInk(const Canvas& k, int y) {
+    int left = -1, right = -1;
+    for (int x = 0; x < k.device.image().width(); ++x)
+        if (k.at(x, y) != kWhite) {
+            if (left < 0) left = x;
+            right = x;
+        }
+    return {left, right};
+}
+
+// The centres of the pixels that are not white (y up).
+std::vector<QPointF> inkOf(const Canvas& k) {
+    std::vector<QPointF> out;
+    const QImage& image = k.device.image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (k.at(x, y) != kWhite) out.emplace_back(x, y);
+    return out;
+}
+
+// Points of the curve y = f(x), every fiftieth of a column from 10 columns left of the canvas
+// to 10 right of it.
+std::vector<QPointF> graphOf(const std::function<double(double)>& f, int width) {
+    std::vector<QPointF> out;
+    for (int i = -500; i <= 50 * (width + 10); ++i) out.emplace_back(i / 50.0, f(i / 50.0));
+    return out;
+}
+
+// The drawing runs where the curve runs: no pixel of the canvas is drawn off the curve, and
+// from column `from` to the right edge no part of the curve is left out.
+void expectFollows(const Canvas& k, const std::vector<QPointF>& curve, double tolerance, const char* what,
+                   int from = 0) {
+    const QImage& image = k.device.image();
+    const QRectF area(from, 0, image.width() - 1 - from, image.height() - 1);
+    const mirvano_test::Straying s = mirvano_test::straying(inkOf(k), curve, area);
+    EXPECT_LE(s.inkFromCurve, tolerance) << what << ": a pixel drawn off the curve";
+    EXPECT_LE(s.curveFromInk, tolerance) << what << ": the curve where nothing is drawn";
+}
+
+// A figure with pixels that it covers and pixels that it leaves white.
+struct FigureCase {
+    const char* name;
+    std::function<void(GRAPHICS&)> draw;
+    std::vector<std::pair<int, int>> inked, clear;
+};
+
+// Draws the figure on a canvas of its own and checks its pixels.
+void expectPixels(const FigureCase& c, int width, int height) {
+    Canvas k(width, height);
+    c.draw(k.g);
+    for (auto [x, y] : c.inked) EXPECT_EQ(k.at(x, y), kRed) << c.name << " at " << x << "," << y;
+    for (auto [x, y] : c.clear) EXPECT_EQ(k.at(x, y), kWhite) << c.name << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -69,9 +124,12 @@
              g.SETWORLDORIGIN(-5000000, -4000000).PAINTLINE(5000010, 4000010, 5000010 + far, 4000010 + far / 5);
          }},
     };
+    const std::vector<QPointF> trueLine = graphOf([](double x) { return 10 + (x - 10) / 5; }, 100);
     for (const Case& c : lines) {
         Canvas k;
         c.draw(k.g);
+        // All along its way; from column 11 on, as a line leaves out its end pixel.
+        expectFollows(k, trueLine, 1.25, c.name, 11);
         for (int x : {20, 60, 95}) {
             const int y = int(std::lround(10 + (x - 10) / 5.0));
             const auto [low, high] = columnInk(k, x);
@@ -80,10 +138,12 @@
             EXPECT_LE(high - low, 1) << c.name << " column " << x;
         }
     }
-    // A triangle whose lower edge is that line: filled above it, empty below it.
+    // A triangle whose lower edge is that line: filled above it, empty below it, in every
+    // column right of its left edge, which stands upright at column 10.
     Canvas k;
     k.g.PAINTPOLYGON({{10, 10}, {10 + far, 10 + far / 5}, {10, far}}, 1);
-    for (int x : {20, 60, 95}) {
+    EXPECT_NEAR(rowInk(k, 60).first, 10, 1) << "left edge";
+    for (int x = 12; x < 100; ++x) {
         const int y = int(std::lround(10 + (x - 10) / 5.0));
         EXPECT_EQ(k.at(x, y - 3), kWhite) << "below the edge at column " << x;
         EXPECT_EQ(k.at(x, y + 3), kRed) << "above the edge at column " << x;
@@ -93,13 +153,8 @@
 
 // Sizes beyond 32 bits cover the device pixels they reach, on the side where they lie.
 TEST(DeviceRange, HugeSizesCoverWhatTheyReach) {
-    struct Case {
-        const char* name;
-        std::function<void(GRAPHICS&)> draw;
-        std::vector<std::pair<int, int>> inked, clear;
-    };
     const double huge = 3e9;  // pixels: beyond the 32-bit range
-    const Case cases[] = {
+    const FigureCase cases[] = {
         {"rectangle", [&](GRAPHICS& g) { g.PAINTRECTANGLE(10, 20, huge, huge, 1.0); }, {{50, 50}, {99, 99}, {10, 20}},
          {{5, 50}, {50, 15}}},
         {"rectangle to the lower left", [&](GRAPHICS& g) { g.PAINTRECTANGLE(80, 70, -huge, -huge, 1.0); },
@@ -128,12 +183,7 @@
          },
          {{50, 50}, {99, 99}}, {{5, 50}, {50, 15}}},
     };
-    for (const Case& c : cases) {
-        Canvas k;
-        c.draw(k.g);
-        for (auto [x, y] : c.inked) EXPECT_EQ(k.at(x, y), kRed) << c.name << " at " << x << "," << y;
-        for (auto [x, y] : c.clear) EXPECT_EQ(k.at(x, y), kWhite) << c.name << " at " << x << "," << y;
-    }
+    for (const FigureCase& c : cases) expectPixels(c, 100, 100);
 }
 
 // An ellipse whose box reaches beyond the device range keeps its centre and its rim where the
@@ -144,12 +194,7 @@
     const double over = 4194305;  // one pixel beyond the device range
     // The centre (-5e6, -5e6) lies 5,000,100 pixels from (100, 100) in each direction.
     const double far = -5e6, radius = std::sqrt(2.0) * 5000100;
-    struct Case {
-        const char* name;
-        std::function<void(GRAPHICS&)> draw;
-        std::vector<std::pair<int, int>> inked, clear;
-    };
-    const Case cases[] = {
+    const FigureCase cases[] = {
         {"pie just beyond the range", [&](GRAPHICS& g) { g.PAINTELLIPSESECTOR(100, 100, over, over, 0, 90, 1.0); },
          {{102, 102}, {199, 199}, {102, 199}}, {{98, 102}, {102, 98}, {98, 98}, {0, 0}}},
         {"pie with its radii given negative", [&](GRAPHICS& g) { g.PAINTELLIPSESECTOR(100, 100, -over, -over, 0, 90, 1.0); },
@@ -166,17 +211,14 @@
         {"ellipse whose rim crosses the canvas", [&](GRAPHICS& g) { g.PAINTELLIPSE(100, far, 11180, 5000100, 1.0); },
          {{100, 0}, {100, 97}, {60, 50}, {140, 50}, {35, 0}}, {{100, 103}, {40, 50}, {160, 50}, {25, 0}, {85, 97}}},
     };
-    for (const Case& c : cases) {
-        Canvas k(200, 200);
-        c.draw(k.g);
-        for (auto [x, y] : c.inked) EXPECT_EQ(k.at(x, y), kRed) << c.name << " at " << x << "," << y;
-        for (auto [x, y] : c.clear) EXPECT_EQ(k.at(x, y), kWhite) << c.name << " at " << x << "," << y;
-    }
+    for (const FigureCase& c : cases) expectPixels(c, 200, 200);
     // The rim of the far circle: on each column it lies where the circle meets it.
+    const auto rim = [&](double x) { return far + std::sqrt(radius * radius - (x - far) * (x - far)); };
     Canvas k(200, 200);
     k.g.PAINTELLIPSECURVE(far, far, radius, radius, 0, 90);
+    expectFollows(k, graphOf(rim, 200), 1.5, "rim of the far circle");
     for (int x : {40, 100, 160}) {
-        const double y = far + std::sqrt(radius * radius - (x - far) * (x - far));
+        const double y = rim(x);
         const auto [low, high] = columnInk(k, x);
         EXPECT_NEAR(low, y, 1.5) << "column " << x;
         EXPECT_NEAR(high, y, 1.5) << "column " << x;
@@ -268,28 +310,6 @@
         }
     }
 }
-
-namespace {
-
-// The centres of the pixels that are not white (y up).
-std::vector<QPointF> inkOf(const Canvas& k) {
-    std::vector<QPointF> out;
-    const QImage& image = k.device.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (k.at(x, y) != kWhite) out.emplace_back(x, y);
-    return out;
-}
-
-// Points of the curve y = f(x), every fiftieth of a column from 10 columns left of the canvas
-// to 10 right of it.
-std::vector<QPointF> graphOf(const std::function<double(double)>& f, int width) {
-    std::vector<QPointF> out;
-    for (int i = -500; i <= 50 * (width + 10); ++i) out.emplace_back(i / 50.0, f(i / 50.0));
-    return out;
-}
-
-}  // namespace
 
 // Curves whose control points lie millions of pixels off the canvas run where the curves run,
 // as lines to far points do: a straight curve through (100, 75) with slope 1/2 whose far
@@ -322,15 +342,13 @@
         Canvas k(kW, kH);
         k.g.PAINTBEZIER(rows, {}, c.filled ? 1.0 : 0.0);
         if (c.filled) {
-            for (int x : {20, 60, 100, 140, 180}) {
+            for (int x = 0; x < kW; ++x) {
                 EXPECT_EQ(k.at(x, int(f(x)) + 3), kRed) << c.name << ": above the curve at column " << x;
                 EXPECT_EQ(k.at(x, int(f(x)) - 3), kWhite) << c.name << ": below the curve at column " << x;
             }
             continue;
         }
-        const mirvano_test::Straying s = mirvano_test::straying(inkOf(k), graphOf(f, kW), QRectF(0, 0, kW - 1, kH - 1));
-        EXPECT_LE(s.inkFromCurve, 1.25) << c.name << ": a pixel drawn off the curve";
-        EXPECT_LE(s.curveFromInk, 1.25) << c.name << ": the curve where nothing is drawn";
+        expectFollows(k, graphOf(f, kW), 1.25, c.name);
         if (c.bowed) continue;
         Canvas lined(kW, kH);
         lined.g.PAINTLINE(100 - X, line(100 - X), 100 + X, line(100 + X));
@@ -370,9 +388,7 @@
         const double a = std::numbers::pi / 4 + i * 1e-8;
         circle.emplace_back(centre.x() + R * std::cos(a), centre.y() + R * std::sin(a));
     }
-    const mirvano_test::Straying s = mirvano_test::straying(inkOf(corner), circle, QRectF(0, 0, kW - 1, kH - 1));
-    EXPECT_LE(s.inkFromCurve, 1.25) << "a pixel drawn off the corner's circle";
-    EXPECT_LE(s.curveFromInk, 1.25) << "the corner's circle where nothing is drawn";
+    expectFollows(corner, circle, 1.25, "the corner's circle");
 }
 
 // A rounded rectangle reaching beyond the device range covers the pixels of its box as the
@@ -388,16 +404,11 @@
                             {"sizes down, far left and bottom", 190, 110, -1, -1},
                             {"sizes down, far right and top", 10, 10, -1, -1}};
     // Leftmost and rightmost inked column of row 60, lowest and highest inked row of column 100.
-    const auto edges = [](const Canvas& k) {
-        std::array<int, 4> e{999, -1, 999, -1};
-        for (int x = 0; x < 200; ++x)
-            if (k.at(x, 60) != kWhite) e[0] = std::min(e[0], x), e[1] = std::max(e[1], x);
-        for (int y = 0; y < 150; ++y)
-            if (k.at(100, y) != kWhite) e[2] = std::min(e[2], y), e[3] = std::max(e[3], y);
-        return e;
-    };
+    // Only the two near edges of the outline cross the canvas, so each pair spans one edge.
+    using Edges = std::array<std::pair<int, int>, 2>;
+    const auto edges = [](const Canvas& k) { return Edges{rowInk(k, 60), columnInk(k, 100)}; };
     for (const Given& c : givens) {
-        std::array<int, 4> seen[2];
+        Edges seen[2];
         for (int held = 0; held < 2; ++held) {
             const double far = held ? 4.2e6 : 4.19e6;
             // The far edges lie away from the canvas, the near ones on it.
@@ -408,5 +419,13 @@
             seen[held] = edges(k);
         }
         EXPECT_EQ(seen[1], seen[0]) << c.name;
-    }
-}
+        // Two empty canvases would agree as well: the near edges are there, and where they were put.
+        for (const Edges& e : seen) {
+            const char* range = &e == &seen[0] ? " within the range" : " beyond the range";
+            EXPECT_NEAR(e[0].first, c.x, 3) << c.name << range << ": leftmost ink of row 60";
+            EXPECT_NEAR(e[0].second, c.x, 3) << c.name << range << ": rightmost ink of row 60";
+            EXPECT_NEAR(e[1].first, c.y, 3) << c.name << range << ": lowest ink of column 100";
+            EXPECT_NEAR(e[1].second, c.y, 3) << c.name << range << ": highest ink of column 100";
+        }
+    }
+}
